StretchDIBits turns down any copy whose destination width or height is negative, although in GDI that is the usual way to mirror a picture. A caller who wants a DIB upside down or reversed left to right gets 0 and must rearrange the pixels first. Accept a negative DestWidth, a negative DestHeight or both, as long as the size matches the source rectangle. As in GDI, the destination then runs left or up from xDest, yDest, that pixel included. It should work for memory DCs and windows, and return SrcHeight as an unmirrored copy does. Scaled copies stay refused.

The refusal sits in the first test of StretchDIBits. It returns 0 when DestWidth != SrcWidth or DestHeight != SrcHeight, and also when SrcWidth or SrcHeight is negative. Taken together, a negative destination size can never pass: it either differs from a positive source size or comes with a negative one. The comment above the test says so openly, since only unscaled, unmirrored copies are supported.

Scaling and mirroring are refused by the same comparison, but they are very different amounts of work. Scaling needs a rule for choosing or blending pixels, whereas a mirrored copy of equal size still moves each source pixel to exactly one destination pixel. I therefore relax the comparison only as far as equal magnitude, and a call such as 2 by 2 from 4 by 4 keeps returning 0. The program's existing tests make that very call, which is one more reason not to touch scaling.

The magnitude comparison has to be done in 64 bits, because negating INT32_MIN as an int overflows. SameLength compares the plain values first and then the destination with the negated source, both widened. Negative source sizes stay refused. GDI has a meaning for them too, but it interacts with the bottom-up source origin, and a negative destination size already expresses each of the mirrorings.

The next question is which pixels a negative extent covers. In GDI the rectangle includes the given coordinate and runs back from it, so xDest 3 with DestWidth -4 covers columns 0 to 3. FirstPixel returns at + extent + 1 for a negative extent and the coordinate itself otherwise. The + 1 is easy to forget, and leaving it out would shift every mirrored picture by one pixel, so a test should pin it.

Turning rows upside down costs almost nothing. A Surface already carries a topDown flag, and Row() uses it to find the memory row, so inverting the flag gives a view of the same memory with its lines in the opposite order. The source rectangle must then be measured from the other edge, which makes top become from.height - top - SrcHeight. The rest of the path, including the row step handed to a window's target, follows from the flag without knowing that anything is mirrored.

Take a bottom-up DIB 4 wide and 2 high, copied whole with yDest 1 and DestHeight -2. Today -2 != 2 and the call returns 0. With the change, top starts as 2 - 0 - 2 = 0, the flag flips to top-down, top stays 0, and the destination starts at 1 - 2 + 1 = 0. Destination line 0 then receives the first memory row, which is the bottom line of the picture, and the call returns 2.

Columns are harder, because no field of Surface describes a row read backwards. One possibility is to give each conversion branch in Copy a reversed variant, but that multiplies the loops and leaves the palette expansion, which only reads forwards, without a mirrored form. I prefer to take the needed part of the source into memory of its own with its columns reversed, and then send it through the ordinary copy. The conversions stay as they are and the cost is one extra pass over the pixels that land.

That part has to be taken after clipping, otherwise a huge source rectangle would allocate far more than the destination can show. So the mirroring happens after Place, in coordinates of the mirrored picture: left becomes from.width - xSrc - SrcWidth, and TakePart converts back with src.width - p.sx - p.w. Covered can use the same coordinates, since the mirrored picture has the same width as the real one.

A clipped case checks that arithmetic. Let one 8-bit row hold indices 1 2 3 4, with xDest 1 and DestWidth -4. Today the result is 0. With the change, left is 0 and the destination starts at -2, so Place moves the source start to 2 and leaves 2 pixels at column 0. TakePart reads from 4 - 2 - 2 = 0, finds 1 2 and reverses them to 2 1. The full mirrored row would be 4 3 2 1 on columns -2 to 1, so 2 1 on columns 0 and 1 is right.

TakePart keeps the source format for depths of 8 bits and up, so a copy between equal formats still moves raw pixel values, including a 32-bit pixel's unused byte. ReverseRow picks a fixed pixel size of 1, 2, 3 or 4 bytes once per row, which avoids a variable-length memcpy for each pixel. Depths below 8 bits pack several pixels into a byte, so there I let RowCodec read them as 0x00RRGGBB and reverse those values. The memory is a vector of uint32_t, so rows start on a 4-byte boundary and can safely be handled as 32-bit pixels.

Windows that accept 8-bit frames directly deserve the same path for mirrored pictures. PresentIndexed builds its frame from a Surface, so it can point at the mirrored part instead of the caller's rows, with the same palette table because the indices keep their meaning. The part lives in a local vector. That is safe because the target's contract lets the indices change once its PresentIndexed returns. If the target declines, the part is made a second time in Copy; I accept that cost to keep the two paths independent.

There is one trap with memory shared between source and destination. A caller may pass the bits of the very DIB section that is selected into the destination DC in order to flip it in place. With opposite row orders, a direct copy would overwrite lines it has yet to read, and the ordering that Copy uses for overlapping rows probably assumes that both views run the same way. Copy therefore also goes through TakePart when the rows are mirrored and src.bits equals dst.bits. Reversed columns always go through separate memory, so they are safe already.

Existing callers should notice nothing. The Mirror argument defaults to no mirroring in both helpers, so BitBlt's calls compile and behave as before. For positive sizes FirstPixel returns the coordinate unchanged, left is xSrc and top has its old value. The return value for a mirrored copy is SrcHeight, which is never negative here, so a caller that compares the result with the number of lines it asked for works either way.

Tests should cover a row mirror, a column mirror and both together on a small picture whose pixels all differ, with both row orders of the DIB. Beyond that I would pin a source rectangle narrower than the DIB, a mirrored copy clipped at the left edge as in the example above, a 4-bit or 1-bit source, and an in-place upside-down copy of a DIB section. For a window, an 8-bit mirrored copy should give the same pixels whether or not its target takes indexed frames. Sizes of unequal magnitude, such as -2 from 4, should still return 0.

@@ -2,7 +2,9 @@
 // Rectangle copies between DCs and from DIB memory, converting formats a
 // row at a time. Copies onto a window DC land in its target's pixels, and
 // only the rectangle they changed is shown again. An 8-bit copy to a window
-// goes in one pass through the palette made ready when it last changed.
+// goes in one pass through the palette made ready when it last changed; one
+// mirrored left to right has its indices turned round first. Copies from DIB
+// memory may be mirrored, but not scaled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,19 @@
   return &cache->table;
 }
 
+// Which ways a copy turns its picture round: left to right, upside down.
+struct Mirror {
+  bool columns = false;
+  bool rows = false;
+};
+
+// Whether a destination extent has the source's length, in either direction.
+bool SameLength(int dest, int src) { return dest == src || int64_t{dest} == -int64_t{src}; }
+
+// The lowest coordinate of an extent given at `at`. As GDI: a negative one
+// runs back from that pixel and includes it.
+int64_t FirstPixel(int at, int extent) { return extent < 0 ? int64_t{at} + extent + 1 : int64_t{at}; }
+
 // The part of the w x h rectangle at (dx, dy) that a copy from (sx, sy) of
 // src writes, before clipping to the destination: the source's edges clip it.
 RECT Covered(const Surface& src, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w, int64_t h) {
@@ -144,16 +159,95 @@
               static_cast<LONG>(p.dy + p.h)};
 }
 
+// count pixels of Size bytes from in to out, last one first.
+template <size_t Size>
+void ReversePixels(const uint8_t* in, uint8_t* out, int count) {
+  in += Size * static_cast<size_t>(count);
+  for (int x = 0; x < count; ++x) {
+    in -= Size;
+    std::memcpy(out, in, Size);
+    out += Size;
+  }
+}
+
+void ReverseRow(const uint8_t* in, uint8_t* out, int count, size_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return ReversePixels<1>(in, out, count);
+    case 2:
+      return ReversePixels<2>(in, out, count);
+    case 3:
+      return ReversePixels<3>(in, out, count);
+    default:
+      return ReversePixels<4>(in, out, count);
+  }
+}
+
+// The source pixels of a placed copy in memory of their own, top row first.
+// With `columns` the picture is mirrored left to right: p.sx counts from its
+// right edge, and the rows come out reversed.
+Surface TakePart(const Surface& src, const Placement& p, bool columns, std::vector<uint32_t>& memory) {
+  const bool packed = src.bpp < 8;
+  Surface part = src;
+  part.width = p.w;
+  part.height = p.h;
+  part.topDown = true;
+  if (packed) {
+    // Several pixels to a byte: taken as the colours they stand for.
+    part.bpp = 32;
+    part.redMask = 0xFF0000u;
+    part.greenMask = 0xFF00u;
+    part.blueMask = 0xFFu;
+    part.colours = nullptr;
+    part.colourCount = 0;
+  }
+  const size_t bytesPerPixel = static_cast<size_t>(part.bpp / 8);
+  const size_t rowBytes = static_cast<size_t>(p.w) * bytesPerPixel;
+  const size_t rowWords = (rowBytes + 3) / 4;
+  memory.resize(rowWords * static_cast<size_t>(p.h));
+  part.bits = reinterpret_cast<uint8_t*>(memory.data());
+  part.stride = static_cast<int>(rowWords * 4);
+
+  const int sx = static_cast<int>(columns ? src.width - p.sx - p.w : p.sx);
+  const int sy = static_cast<int>(p.sy);
+  if (packed) {
+    const RowCodec reader(src);
+    for (int y = 0; y < p.h; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(part.Row(y));
+      reader.Read(sx, sy + y, p.w, row);
+      if (columns) std::reverse(row, row + p.w);
+    }
+    return part;
+  }
+  for (int y = 0; y < p.h; ++y) {
+    const uint8_t* in = src.Row(sy + y) + static_cast<size_t>(sx) * bytesPerPixel;
+    if (columns) {
+      ReverseRow(in, part.Row(y), p.w, bytesPerPixel);
+    } else {
+      std::memcpy(part.Row(y), in, rowBytes);
+    }
+  }
+  return part;
+}
+
 // An 8-bit copy onto a window that the window's target writes and presents
 // itself (on a thread of its own where it has one). False when it does not.
+// `mirror` as for Copy.
 bool PresentIndexed(DC* dst, const Surface& src, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t cw, int64_t ch,
-                    const PaletteTable* table) {
+                    const PaletteTable* table, Mirror mirror = {}) {
   if (dst->type != DCType::Window || table == nullptr || src.bpp != 8) return false;
   lumo::platform::WindowTarget* target = lumo::platform::FindWindowTarget(dst->window);
   if (target == nullptr) return false;
   Placement p;
   if (!Place(sx, sy, src.width, src.height, dx, dy, target->Width(), target->Height(), cw, ch, p)) return false;
-  const lumo::platform::IndexedFrame frame{Changed(p), src.Row(static_cast<int>(p.sy)) + p.sx, RowStep(src), table,
+  std::vector<uint32_t> memory;  // the target is done with the indices when it returns
+  Surface from = src;
+  if (mirror.columns) {
+    from = TakePart(src, p, true, memory);
+    p.sx = 0;
+    p.sy = 0;
+  }
+  const lumo::platform::IndexedFrame frame{Changed(p), from.Row(static_cast<int>(p.sy)) + p.sx, RowStep(from), table,
                                            ExpandRows};
   return target->PresentIndexed(frame);
 }
@@ -161,10 +255,19 @@
 // Copies w x h pixels from (sx, sy) of src to (dx, dy) of dst, clipped to
 // both, and returns the rectangle of dst it changed. Coordinates are display
 // coordinates. `table`, when given, holds src's palette as dst's pixels.
+// With mirror.columns, sx counts from src's right edge and the rows are
+// reversed; with mirror.rows, src is already the view turned upside down.
 RECT Copy(const Surface& src, int64_t sx, int64_t sy, const Surface& dst, int64_t dx, int64_t dy, int64_t cw,
-          int64_t ch, const PaletteTable* table = nullptr) {
+          int64_t ch, const PaletteTable* table = nullptr, Mirror mirror = {}) {
   Placement p;
   if (!Place(sx, sy, src.width, src.height, dx, dy, dst.width, dst.height, cw, ch, p)) return RECT{};
+  if (mirror.columns || (mirror.rows && src.bits == dst.bits)) {
+    // Through memory of its own: no row loop below reads backwards, and a
+    // picture turned over in place would overwrite rows not yet read.
+    std::vector<uint32_t> memory;
+    const Surface part = TakePart(src, p, mirror.columns, memory);
+    return Copy(part, 0, 0, dst, p.dx, p.dy, p.w, p.h, table);
+  }
   sx = p.sx;
   sy = p.sy;
   dx = p.dx;
@@ -250,20 +353,30 @@
   Guard guard(Lock());
   Count().stretchDIBits++;
   DC* dst = FindDC(hdc);
-  // Only unscaled, unmirrored copies are supported.
-  if (dst == nullptr || lpBits == nullptr || iUsage != DIB_RGB_COLORS || rop != SRCCOPY || DestWidth != SrcWidth ||
-      DestHeight != SrcHeight || SrcWidth < 0 || SrcHeight < 0)
+  // Only unscaled copies are supported; a negative destination size mirrors.
+  if (dst == nullptr || lpBits == nullptr || iUsage != DIB_RGB_COLORS || rop != SRCCOPY ||
+      !SameLength(DestWidth, SrcWidth) || !SameLength(DestHeight, SrcHeight) || SrcWidth < 0 || SrcHeight < 0)
     return 0;
   Surface from, to;
   RGBQUAD colours[256] = {};
   if (!DescribeDib(lpbmi, lpBits, from, colours)) return 0;
   // As GDI: the source rectangle of a bottom-up DIB is measured from its
   // bottom line.
-  const int64_t top = from.topDown ? ySrc : int64_t{from.height} - ySrc - SrcHeight;
+  int64_t top = from.topDown ? ySrc : int64_t{from.height} - ySrc - SrcHeight;
+  int64_t left = xSrc;
+  // A mirrored picture is measured from its opposite edge. Upside down it is
+  // the same memory with its rows in the other order.
+  const Mirror mirror{DestWidth < 0, DestHeight < 0};
+  if (mirror.columns) left = int64_t{from.width} - left - SrcWidth;
+  if (mirror.rows) {
+    from.topDown = !from.topDown;
+    top = int64_t{from.height} - top - SrcHeight;
+  }
+  const int64_t x = FirstPixel(xDest, DestWidth), y = FirstPixel(yDest, DestHeight);
   const PaletteTable* table = dst->type == DCType::Window && from.bpp == 8 ? WindowTableOf(from) : nullptr;
-  if (PresentIndexed(dst, from, xSrc, top, xDest, yDest, SrcWidth, SrcHeight, table)) return SrcHeight;
-  const RECT covered = Covered(from, xSrc, top, xDest, yDest, SrcWidth, SrcHeight);
+  if (PresentIndexed(dst, from, left, top, x, y, SrcWidth, SrcHeight, table, mirror)) return SrcHeight;
+  const RECT covered = Covered(from, left, top, x, y, SrcWidth, SrcHeight);
   if (!DrawingSurface(dst, to, &covered)) return 0;
-  FinishDrawing(dst, Copy(from, xSrc, top, to, xDest, yDest, SrcWidth, SrcHeight, table));
+  FinishDrawing(dst, Copy(from, left, top, to, x, y, SrcWidth, SrcHeight, table, mirror));
   return SrcHeight;
 }
